The factory preset tests put every preset in place with the blocking `loadPatch` only. The rack's live path, `switchToPatch`, is never exercised here with the shipped presets, so a preset that fails, arrives incomplete or never finishes when browsed live would go unnoticed.

Cover live switching through every factory preset while frames are drawn. Each one should replace its predecessor as a whole patch, finish in bounded time, draw a picture that is not flat and keep its snapshots. Also cover a preset asked for while a switch is already running. The existing checks must stay as strict as they are.

The drawing tests in this file bring each preset up through `rack->loadPatch(patch)`, then stop the renderer, run the main queue and look at the working patch. That is the blocking load. `HZXRackController` also offers `switchToPatch`, which builds the incoming patch beside the running one over many short tasks and exchanges the two on the render queue. The preset tests never go that way, so they say nothing about how the shipped presets behave on it.

This matters because the two paths share a goal but not a schedule. In the blocking load, the caller returns to a finished rack. In the live switch, modules are built a few at a time, the first frame is prepared ahead, and the outgoing patch is taken apart afterwards. A preset could therefore pass every present check and still come up wrong, or hang, when it is browsed live. The factory pack is a good subject for this, since it is the content that ships.

The natural place is the `FactoryPresetsDraw` fixture, which already has a rack, a renderer with a context, `frame()` and `lastPicture()`. A second fixture would repeat all of that setup. I prefer to give this one a few helpers and write the new cases on top of them.

The first helper is `load`, which wraps the blocking load together with the `renderer->stop()` and `runMainQueue()` that follow it in both drawing tests. The new cases need the same sequence to put their starting preset in place, so a third and fourth copy would be the alternative. It returns what `loadPatch` answers, so both existing assertions on that answer keep their meaning.

The checks that a preset is up, meaning the right name and as many module controllers as `VexelPatch::initialModules()` has entries, move into `expectUp`. The snapshot pad check moves into `countSnapshots`. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing working patch or pad still ends the test as it does now. The pad is still looked at after the frames have been drawn.

The core of the work is waiting for a switch. `switchToPatch` answers at once, and its steps then need both the main queue and, while frames run, further frames. `frame()` supplies both, because it draws on the render queue and then processes events. So `drawUntilSwitched` calls `frame()` repeatedly until `isSwitching()` is false and the incoming preset has been seen in place.

I want that loop to check something on the way and not only at the end. After each frame it reads the working patch's name and its number of module controllers. Before the exchange the name must be the outgoing preset's, and from the exchange on it must be the incoming one's. The module count must be full every time, which is what the rack's promise of one whole patch per frame comes to here.

Reading those two values directly from the main thread would be fragile. The rack could exchange the patches between the two reads and begin taking the old one apart, and a correct program would then show a short module count. `shown()` therefore takes both inside one `dispatchSyncToQueue` call. The render queue is serial, so no exchange or removal there can fall between the reads.

Take an outgoing preset named "A" and an incoming one named "B". If the names read after four successive frames are A, A, B, B, the loop accepts them and ends once the switch is over. If they are A, B, A, the third read fails, because `exchanged` is already true and only "B" is allowed. Today neither sequence is ever observed, since with `loadPatch` the first look at the working patch comes after the whole load.

A hang must become a failure and not a stuck test run. The loop has a limit of 60 seconds per switch, measured with `steady_clock`. I choose wall time over a frame count because the rack may wait a bounded time for programs, and a frame count would depend on how fast frames happen to be drawn. The limit is generous on purpose: it detects a switch that never ends and does not measure speed.

The browsing case loads the last preset with the blocking load and then switches through all the paths in order. This way each preset is the incoming one exactly once, and the first switch goes from the last preset to the first. Just after each request it also checks that the switch is still running and that the outgoing preset is still in place. Both follow from the header, which says the load goes on in later tasks.

The picture check needs some care. The existing test looks at the picture after exactly 30 frames and requires a spread above 24, and I leave that as it is. After a live switch, the number of frames already drawn depends on scheduling, so a preset that pulses might be at a dark moment on any one chosen frame. The new case takes the widest spread over up to 30 frames and stops early. With spreads of 10 and then 90, it passes on the second frame; with 10 throughout, it fails after 30. A missing picture gives a negative spread, so `widest` stays at 0 and that fails as well.

The second case covers a request made during a switch. It loads one preset and asks for three others in a row without letting the main queue run. By the rack's contract the first of these is abandoned because it has not been exchanged, the second is displaced while it waits, and the third arrives. `drawUntilSwitched` is given only the first loaded name and the last requested name, so the appearance of either of the other two fails at once. Requiring the incoming name as well as an idle rack also keeps the loop from ending early between the abandoned switch and the waiting one.

The comparison over sixty frames needs only the shared `load`; its reset of `time` and its frames stay in place. The comment at the top of the file describes what the tests cover, so it has to mention live switching too. What remains to be checked is how much time the extra switches add to the run on a software renderer, probably less than the comparison test already takes.

@@ -3,7 +3,9 @@
 // decodes as a patch of the current version with a name, an author and a preview drawn at the library's
 // size that is not one flat colour; and every preset, loaded as the working patch of the factory rack
 // with a renderer, builds its sixteen modules and draws a picture that is not one flat colour. The presets
-// saved with snapshots come up with the pad on.
+// saved with snapshots come up with the pad on. Switched to live (HZXRackController::switchToPatch), every
+// preset takes the place of the one before it as a whole patch, and a preset asked for during a switch
+// takes the place of the one being switched to.
 #include "app/modules/patch/VexelPatch.h"
 #include "app/modules/snapshot_pad/VexelSnapshotPad.h"
 #include "engine/model/Patch.h"
@@ -23,8 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,9 @@
         }
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
+
+// Far longer than a live switch takes: past it the switch is taken to hang.
+constexpr std::chrono::seconds kSwitchLimit{60};
 
 void runMainQueue() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -114,6 +125,13 @@
         rack->renderQueue()->dispatchSyncToQueue([&] { renderer->runOneFrameAt(time, 1.0 / 60.0); });
         time += 1.0 / 60.0;
         runMainQueue();
+    }
+    // The blocking load, with the display link kept still afterwards: the tests draw every frame themselves.
+    bool load(const std::shared_ptr<Patch>& patch) {
+        const bool taken = rack->loadPatch(patch);
+        renderer->stop();
+        runMainQueue();
+        return taken;
     }
     // The synth image of the last frame.
     QImage lastPicture() {
@@ -137,6 +155,54 @@
         return picture;
     }
 
+    // The working patch's name and how many modules it has, read in one render-queue task: a switch
+    // exchanges the patches and takes the old one apart on that queue, so never between the two reads.
+    struct Shown {
+        std::optional<std::string> name;
+        size_t modules = 0;
+    };
+    Shown shown() {
+        Shown now;
+        rack->renderQueue()->dispatchSyncToQueue([&] {
+            const auto working = rack->workingPatchController();
+            if (!working) return;
+            now.name = working->modelObject()->name();
+            now.modules = working->moduleControllers().size();
+        });
+        return now;
+    }
+    // Draws frames until the rack is done switching and `incoming` is in place. After each frame a whole
+    // patch is the working one: `outgoing` up to the exchange, `incoming` from then on, no other.
+    void drawUntilSwitched(const std::optional<std::string>& outgoing, const std::optional<std::string>& incoming) {
+        const auto deadline = std::chrono::steady_clock::now() + kSwitchLimit;
+        bool exchanged = false;
+        while (rack->isSwitching() || !exchanged) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the switch does not end";
+            frame();
+            const Shown now = shown();
+            exchanged = exchanged || now.name == incoming;
+            ASSERT_EQ(now.name, exchanged ? incoming : outgoing);
+            ASSERT_EQ(now.modules, VexelPatch::initialModules().size()) << "a whole patch at every frame";
+        }
+        renderer->stop();
+        runMainQueue();
+    }
+    // The preset is the working patch, with all its modules.
+    void expectUp(const Patch& patch) {
+        const auto working = rack->workingPatchController();
+        ASSERT_TRUE(working);
+        EXPECT_EQ(working->modelObject()->name(), patch.name());
+        EXPECT_EQ(working->moduleControllers().size(), VexelPatch::initialModules().size()) << "every module built";
+    }
+    // Adds one when the working patch's snapshot pad has saved snapshots.
+    void countSnapshots(int& withSnapshots) {
+        const auto working = rack->workingPatchController();
+        ASSERT_TRUE(working);
+        const auto pad = std::dynamic_pointer_cast<VexelSnapshotPad>(working->modulesByName().at("snapshotPad"));
+        ASSERT_TRUE(pad && pad->pad());
+        withSnapshots += pad->pad()->hasSavedSnapshots();
+    }
+
     std::shared_ptr<HZXRackController> rack;
     std::shared_ptr<HZXRenderer> renderer;
     std::shared_ptr<HZXRendererRackLink> link;
@@ -151,22 +217,64 @@
         SCOPED_TRACE(path.toStdString());
         const auto patch = Patch::patchFromPackage(path.toStdString());
         ASSERT_TRUE(patch);
-        ASSERT_TRUE(rack->loadPatch(patch)) << "the rack takes it";
-        renderer->stop();
-        runMainQueue();
-        const auto working = rack->workingPatchController();
-        ASSERT_TRUE(working);
-        EXPECT_EQ(working->modelObject()->name(), patch->name());
-        EXPECT_EQ(working->moduleControllers().size(), VexelPatch::initialModules().size()) << "every module built";
+        ASSERT_TRUE(load(patch)) << "the rack takes it";
+        ASSERT_NO_FATAL_FAILURE(expectUp(*patch));
         for (int i = 0; i < 30; ++i) frame();
         const QImage picture = lastPicture();
         ASSERT_FALSE(picture.isNull()) << "a frame was drawn";
         EXPECT_GT(spread(picture), 24) << "the preset draws something other than one flat colour";
-        const auto pad = std::dynamic_pointer_cast<VexelSnapshotPad>(working->modulesByName().at("snapshotPad"));
-        ASSERT_TRUE(pad && pad->pad());
-        withSnapshots += pad->pad()->hasSavedSnapshots();
+        ASSERT_NO_FATAL_FAILURE(countSnapshots(withSnapshots));
     }
     EXPECT_GE(withSnapshots, 2) << "the snapshot-pad presets come up with their snapshots";
+}
+
+// The presets browsed live, frames going on: from the last one, loaded at once, to each in turn.
+TEST_F(FactoryPresetsDraw, everyPresetSwitchedToLiveReplacesTheOneBeforeItWhole) {
+    const QStringList paths = packagePaths();
+    ASSERT_GE(paths.size(), 2);
+    std::shared_ptr<Patch> outgoing = Patch::patchFromPackage(paths.last().toStdString());
+    ASSERT_TRUE(outgoing);
+    ASSERT_TRUE(load(outgoing));
+    frame();
+    int withSnapshots = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto patch = Patch::patchFromPackage(path.toStdString());
+        ASSERT_TRUE(patch);
+        ASSERT_TRUE(rack->switchToPatch(patch)) << "the rack takes it";
+        EXPECT_TRUE(rack->isSwitching()) << "the load goes on in later tasks";
+        EXPECT_EQ(shown().name, outgoing->name()) << "the outgoing preset stays until the exchange";
+        ASSERT_NO_FATAL_FAILURE(drawUntilSwitched(outgoing->name(), patch->name()));
+        ASSERT_NO_FATAL_FAILURE(expectUp(*patch));
+        // How many frames the switch took is not fixed, so no single frame is picked: one may be a dark moment.
+        int widest = 0;
+        for (int i = 0; i < 30 && widest <= 24; ++i) {
+            frame();
+            widest = std::max(widest, spread(lastPicture()));
+        }
+        EXPECT_GT(widest, 24) << "the preset draws something other than one flat colour";
+        ASSERT_NO_FATAL_FAILURE(countSnapshots(withSnapshots));
+        outgoing = patch;
+    }
+    EXPECT_GE(withSnapshots, 2) << "the snapshot-pad presets come up with their snapshots";
+}
+
+// Three presets asked for in a row, before the first switch has taken a step: the first is abandoned, the
+// second gives up its waiting place, and only the third is ever the working patch.
+TEST_F(FactoryPresetsDraw, thePresetAskedForLastDuringASwitchIsTheOneThatComesUp) {
+    const QStringList paths = packagePaths();
+    ASSERT_GE(paths.size(), 4);
+    std::vector<std::shared_ptr<Patch>> patches;
+    for (int i = 0; i < 4; ++i) {
+        patches.push_back(Patch::patchFromPackage(paths[i].toStdString()));
+        ASSERT_TRUE(patches.back());
+    }
+    ASSERT_TRUE(load(patches[0]));
+    frame();
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(rack->switchToPatch(patches[i]));
+    EXPECT_TRUE(rack->isSwitching());
+    ASSERT_NO_FATAL_FAILURE(drawUntilSwitched(patches[0]->name(), patches[3]->name()));
+    ASSERT_NO_FATAL_FAILURE(expectUp(*patches[3]));
 }
 
 // Every preset over 60 frames (feedback loops, trails and the snapshot pad included) as the renderer
@@ -192,9 +300,7 @@
                 context->setSpecialisationHoldFrames(0);  // specialised from the first fused frame
             });
             const auto patch = Patch::patchFromPackage(path.toStdString());
-            ASSERT_TRUE(patch && rack->loadPatch(patch));
-            renderer->stop();
-            runMainQueue();
+            ASSERT_TRUE(patch && load(patch));
             time = 0;
             for (int i = 0; i < 60; ++i) {
                 frame();
